The drop test lets a file go over the panel only once, at its centre, and no drag crosses the panel on its way elsewhere. It also never asks the page whether a drop event reached it. A panel that refused files in the middle but took them nearer a corner would pass.

Cover letting go towards two corners as well as at the centre. Also cover a drag that passes over the panel and ends on the dragging application's own target. Repeated drags over one window must each be judged on their own output. Keep the existing checks.

The test's claim is broad: a file dragged onto the panel is refused, and nothing in it reaches the page or the bridge. The evidence is narrower. After the control drag onto the helper's own target, there is one drag to the panel, at `panel_x` and `panel_y`, which are the middle of its width and height. I want the evidence to come closer to the claim without weakening anything already checked.

The centre is only one point of a page that probably holds different kinds of elements. A web view can treat a drag differently over a text field than over plain content, so a refusal in the middle says little about other places. Two more points, one towards the bottom left and one towards the top right, are a cheap addition. I keep them a quarter of the panel's size away from the edges, so that borders or rounded corners do not decide the result.

The second gap is the drag that only crosses the panel. People often drag a file over one window to reach another. The file should then arrive at the window beyond, and the page should have seen no drop. `drag_to` cannot express this, because it takes one position and one list of windows. It has to accept a route.

Before I add repeated drags, the waiting logic needs attention. `over_one` reads all the helper's lines and looks for "over " plus a window id anywhere among them. That is sound while each window is visited once. With a second drag over the same window, the line from the earlier drag satisfies the condition at once, and the button may be released before the new drag has reached the panel.

Suppose the panel's window is 41 and the log holds `begin`, `over 41`, `failed 1`, `ended`, `begin`. Under the present condition, a new drag to window 41 counts as being over it immediately, because `over 41` is already in the log. If the button then came up while the drag was over nothing useful, the helper would probably print a `failed` line, and the test would accept it as the panel's refusal. That would be a false pass in exactly the cases I am adding.

The remedy is to count. For each stop I add up how often the "over" lines of its windows have been printed before the pointer moves, and I wait until that sum grows. In the example the sum is 1 before the move, and the wait ends only at 2. Searching only after the last `begin` would also separate one drag from the next, but it would not help a route that returns to a window within a single drag. Counting handles both.

The same counting serves the other waits. The `begins` lambda already counts one particular line, so I turn it into a small function for any line, `times_printed`, and let `has_line` take a minimum count that defaults to one. The calls that wait for `ready` and for the first receipt keep their meaning, since one occurrence or more is the same as the line being found. The wait for a new drag becomes a wait for one more `begin` than before.

The second receipt needs that count too. The target's line is "received " plus the URI, and it is identical every time. After the first drag a plain search would find the old line and prove nothing about the later one. So I record the count once the first receipt has arrived. I require it to be unchanged after the refused drags, and at least one higher after the drag that passes over the panel. I compare relative to the recorded count, so the test does not assume how many lines one receipt produces.

For the route, a `Stop` holds a position and the windows that the drag should be over there. `drag_through` presses as today, moves to each stop in turn, and continues only when the helper reports one of that stop's windows. If a stop is never reached, it releases the button and returns "never over the window", as the present function does, so a failed route does not leave the button pressed for the next drag. The release and the reading of the ending come after the last stop.

The positions on the panel come from a lambda that counts in quarters. Take a window at x 800 and y 100 that is 400 wide and 600 high. The present arithmetic gives 1000 and 400, and two quarters each way give the same point. One quarter across and three down gives 900 and 550, and three across and one down gives 1100 and 250. Integer division leaves the centre unchanged for odd sizes as well, because twice the width divided by four rounds down to the same value as half the width.

I choose those two corners deliberately. Some toolkits animate a refused drag's icon back to where the drag started, which here is near the top left of the screen. The helper probably ends the drag without waiting for such an animation. The bottom left and top right points should lie away from the line that the icon follows from the previous point, so a leftover icon is unlikely to be under the pointer.

The source's `failed` line shows what the dragging side saw, and I also want the page's view. `eval` runs a script in the page and returns its value, or an object with an error. A capturing listener on `window` can therefore count `drop` events from before the first drag. I expect 0 after each refused drag and again at the end. If another page replaced the panel's, its count would be undefined rather than 0, so the same check also notices that. I count only `drop`, not `dragenter` or `dragover`, because how the panel refuses a drag is its own business and those events may be legitimate.

I considered a separate test for the crossing drag. It would need another X server, session bus, application and helper, and it would repeat the whole setup for one more drag. Keeping it in the same run is also stronger. The target accepting the file after three refusals shows that dragging still works, so the refusals do not come from a helper that has stopped working. The failure message in the loop includes the position, so a failing point can be identified.

The checks that remain are the page's URI, its single load, the zero refused navigations and the unchanged device name, and they now follow four drags over the panel instead of one. What the test should pin down is a `failed` ending at each of the three points, no drop event in the page, no new receipt during the refusals, and an `ended` drag with a new receipt when the file only crosses the panel. The one thing I take on trust is that the helper reports a window again when a new drag enters it. It probably does, since each drag starts over its own source window, and if it does not, the test fails with "never over the window" instead of passing silently.

@@ -1,10 +1,12 @@
 // A file dragged from another application onto the panel is refused: the drop never
 // happens, the page is never replaced by the file, and nothing in the file reaches the
-// bridge. The dragging application's own drop target takes the same drag, so the X server
-// under test does carry drops.
+// bridge. This is tried at the panel's middle and towards two of its corners. The dragging
+// application's own drop target takes the same drag, straight or by way of the panel, so the
+// X server under test does carry drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "support/gui_session.hpp"
@@ -21,6 +23,14 @@
     "<script>window.webkit.messageHandlers.quorvel.postMessage(JSON.stringify({op:'invoke',"
     "cmd:'update_settings',args:{settings:{device_name:'dropped'}}}))</script>";
 
+// Counts the drop events the page gets; a page loaded in its place would have no count.
+constexpr const char* count_drops = R"(
+  window.__drops = 0;
+  window.addEventListener('drop', () => { window.__drops += 1; }, true);
+  return window.__drops;
+)";
+constexpr const char* drops_counted = "return window.__drops;";
+
 bool xdotool(const XServer& x, std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   Process run(args, environment_with({{"DISPLAY", x.display()}}));
@@ -35,13 +45,16 @@
   return lines;
 }
 
-bool has_line(const std::filesystem::path& output, const std::string& line) {
-  return eventually(
-      [&] {
-        const auto lines = lines_of(output);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-      },
-      20s);
+// How often the helper has printed `line` so far.
+std::ptrdiff_t times_printed(const std::filesystem::path& output, const std::string& line) {
+  const auto lines = lines_of(output);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Waits until the helper has printed `line` at least `times` times in all.
+bool has_line(const std::filesystem::path& output, const std::string& line,
+              std::ptrdiff_t times = 1) {
+  return eventually([&] { return times_printed(output, line) >= times; }, 20s);
 }
 
 // The mapped X windows that `xdotool search` finds with `criteria`.
@@ -54,31 +67,37 @@
   return lines_of(out);
 }
 
-// Drags from the helper's source to (x, y), pressing and moving as a hand does, and lets go
-// once the drag is over one of the windows `over`; the ending line the helper printed
-// ("ended" or "failed N").
-std::string drag_to(const XServer& x, const std::filesystem::path& output, int left, int top,
-                    const std::vector<std::string>& over) {
-  const auto begins = [&] {
-    const auto lines = lines_of(output);
-    return std::count(lines.begin(), lines.end(), "begin");
-  };
-  const auto before = begins();
+// A place on the way of a drag, and the windows one of which the drag is to be over there.
+struct Stop {
+  int left;
+  int top;
+  std::vector<std::string> over;
+};
+
+// Drags from the helper's source through `stops` in order, pressing and moving as a hand
+// does. Leaves each stop, and lets go at the last, once the drag is over one of its windows;
+// the ending line the helper printed ("ended" or "failed N").
+std::string drag_through(const XServer& x, const std::filesystem::path& output,
+                         const std::vector<Stop>& stops) {
+  const auto before = times_printed(output, "begin");
   if (!xdotool(x, {"mousemove", "60", "60", "mousedown", "1", "mousemove", "70", "70", "mousemove",
                    "80", "80"}) ||
-      !eventually([&] { return begins() > before; }, 20s)) {
+      !has_line(output, "begin", before + 1)) {
     return "no drag began";
   }
-  const auto over_one = [&] {
-    const auto lines = lines_of(output);
-    return std::any_of(over.begin(), over.end(), [&](const std::string& window) {
-      return std::find(lines.begin(), lines.end(), "over " + window) != lines.end();
-    });
-  };
-  if (!xdotool(x, {"mousemove", std::to_string(left), std::to_string(top)}) ||
-      !eventually(over_one, 20s)) {
-    xdotool(x, {"mouseup", "1"});
-    return "never over the window";
+  for (const auto& stop : stops) {
+    // The helper may have named the same window before, so only a further line counts.
+    const auto times_over = [&] {
+      std::ptrdiff_t times = 0;
+      for (const auto& window : stop.over) times += times_printed(output, "over " + window);
+      return times;
+    };
+    const auto earlier = times_over();
+    if (!xdotool(x, {"mousemove", std::to_string(stop.left), std::to_string(stop.top)}) ||
+        !eventually([&] { return times_over() > earlier; }, 20s)) {
+      xdotool(x, {"mouseup", "1"});
+      return "never over the window";
+    }
   }
   if (!xdotool(x, {"mouseup", "1"})) return "no release";
   std::string ending;
@@ -107,8 +126,7 @@
   ASSERT_TRUE(app.wait_loaded());
   app.request({{"op", "show"}});
   const auto window = app.window();
-  const int panel_x = window.value("x", 0) + window.value("width", 0) / 2;
-  const int panel_y = window.value("y", 0) + window.value("height", 0) / 2;
+  ASSERT_EQ(app.eval(count_drops), 0);
   ASSERT_GT(window.value("x", 0), 200) << window << " would cover the dragging application";
 
   const auto output = home.path() / "drag-source.log";
@@ -119,14 +137,30 @@
   // The helper's own target takes the file.
   const auto target = windows(x, {"--name", "^drop-target$"});
   ASSERT_EQ(target.size(), 1u);
-  EXPECT_EQ(drag_to(x, output, 60, 260, target), "ended") << read_file(output);
+  const Stop on_target{60, 260, target};
+  EXPECT_EQ(drag_through(x, output, {on_target}), "ended") << read_file(output);
   EXPECT_TRUE(has_line(output, "received " + uri)) << read_file(output);
+  const auto received = times_printed(output, "received " + uri);
 
   // The panel refuses it while it is dragged over, so letting go drops nothing.
   const auto panel = windows(x, {"--pid", std::to_string(app.process().pid())});
   ASSERT_FALSE(panel.empty());
-  const auto ending = drag_to(x, output, panel_x, panel_y, panel);
-  EXPECT_TRUE(ending.starts_with("failed ")) << ending << "\n" << read_file(output);
+  // The stop so many quarters of the panel's width and height from its top left corner.
+  const auto on_panel = [&](int across, int down) {
+    return Stop{window.value("x", 0) + window.value("width", 0) * across / 4,
+                window.value("y", 0) + window.value("height", 0) * down / 4, panel};
+  };
+  for (const auto& stop : {on_panel(2, 2), on_panel(1, 3), on_panel(3, 1)}) {
+    const auto ending = drag_through(x, output, {stop});
+    EXPECT_TRUE(ending.starts_with("failed "))
+        << "at " << stop.left << "," << stop.top << ": " << ending << "\n" << read_file(output);
+    EXPECT_EQ(app.eval(drops_counted), 0) << "at " << stop.left << "," << stop.top;
+  }
+  EXPECT_EQ(times_printed(output, "received " + uri), received) << read_file(output);
+
+  // A drag that only passes over the panel still brings the file to the target beyond it.
+  EXPECT_EQ(drag_through(x, output, {on_panel(2, 2), on_target}), "ended") << read_file(output);
+  EXPECT_TRUE(has_line(output, "received " + uri, received + 1)) << read_file(output);
 
   // The page is the panel's own, loaded once, with no navigation even asked for; a command
   // from it is answered after anything the file could have posted.
@@ -134,6 +168,7 @@
   EXPECT_EQ(after["uri"], "quorvel://app/index.html");
   EXPECT_EQ(after["loads"], 1);
   EXPECT_EQ(after["refused"], 0);
+  EXPECT_EQ(app.eval(drops_counted), 0);
   EXPECT_EQ(app.invoke("get_snapshot")["value"]["settings"]["device_name"], "Quorvel");
 
   app.request({{"op", "allow_exit"}});
